When one engine refuses a setting, CombinedVoice is left half changed. Setting the rate, volume, audio output or audio format passes the value from engine to engine, so a later engine that throws leaves the earlier ones with the new value. The caller sees a failure although part of the voice has changed. For a format this breaks the promise that a refused one changes nothing. After such a failure, the engines that had accepted the value should go back to their previous one, and the caller should still get the error. Closing a wave file should also reach both file-writing engines when the first close fails.

CombinedVoice holds up to three engines and presents them as one voice, so a setting made on it has to be passed on to several objects. The present code does this with plain sequential calls. setRate and setVolume loop over the first, second and third engines, while setAudioOutput and setAudioOutputFormatType call the first engine and then the third, if there is one. None of these functions handles an exception, so a throw from a later engine leaves straight away, with the earlier engines already changed.

That conflicts with what the SpVoice interface promises. A call that fails throws SpeechError, and for the audio format the interface says that setting a format the output refuses throws and changes nothing. Each engine can keep that promise for itself, but the combined object does not keep it for the group. It also reports its format, output, rate and volume from the first engine, which is the one that has already taken the new value when a later engine refuses.

The audio format gives the most realistic example. Suppose both engines are at format 22, and the third engine has a wave file open. The interface says that the format cannot change while a file is open, so the third engine probably throws when it is asked for another one. A call to setAudioOutputFormatType(34) then sets the first engine to 34, after which the third engine throws and stays at 22. The caller gets an error, yet the combined voice now reports 34, and the two engines disagree until someone sets the format again.

With the new behaviour the same call starts the same way. The first engine's format, 22, is read before 34 is written to it. The third engine throws, the first engine is set back to 22, and the third engine's exception passes on to the caller. Both engines are at 22, the reported format is 22, and the error is the same one as before. If the first engine is the one that refuses, nothing has been changed yet, so there is nothing to restore and the third engine is not called, just as today.

Rate, volume and format are all an int with a const getter and a setter on SpVoice, so one function in an anonymous namespace can serve all three. It takes the engines in order, a pointer to the getter, a pointer to the setter and the value. Calls through pointers to virtual members still dispatch to the real engine. Writing the same try block three times would be the alternative, and the loop over three engines would need bookkeeping in each copy. A free function also leaves the class declaration alone.

I considered asking each engine beforehand whether it would accept the value. SpVoice offers no such query, and the only way to learn the answer is to call the setter. Calling the third engine before the first would not help either, because the problem would only move to the case where the first engine refuses. Remembering the former values and putting them back works whichever engine throws, and it keeps the present order of calls.

Each former value is read from the engine that is about to change, not from the first engine on behalf of all. The engines normally agree, but one of them may have ended up with a value of its own, for example by bounding a rate differently. Giving each engine its own value back is the only restoration that really undoes the call. The list of changed engines reserves its space before any setter runs, so recording a change cannot fail after the setter has succeeded.

The audio output needs separate handling, because its value is a token and because it is linked to the format. The interface has a switch that allows format changes on the next output set, so the first engine's format may move when its output does. I therefore read both before the change. On a failure in the third engine the output goes back first, and then the format is set again only if it differs from the former one. The opposite order could let the output change overwrite the restored format.

Restoring can itself fail, for instance when the former output device has disappeared in the meantime. In that case a SpeechError from the restoring call is swallowed, and the engine keeps what it has. The caller should hear why the requested change failed, not why the clean-up did, so the original exception is the one rethrown. In the shared function each engine is restored in its own try block, so one that refuses its former value does not prevent the next from being restored.

Closing a wave file has the same halfway failure, but it calls for the opposite remedy. With an empty path, setAudioOutputToWaveFile closes the engine that is not the writer first, and then the writer. If the third engine is active, the writer is the third and the other one is the first. Should the first engine throw while closing, the third engine is never asked to close, and speech with the chosen voice could keep going into a file that the caller believes is finished.

Reopening a file would make no sense, since opening creates or truncates it. So on a failure of the first close, the writer is still told to close, any SpeechError from that is swallowed, and the first failure is rethrown. That is the same exception that the caller gets today. If only the writer's close fails, its exception passes on unchanged. Opening a file with a non-empty path involves a single engine, so that route needs no change.

Successful calls must look the same as before. The engines receive the same values in the same order, each setter runs once, and null engines are skipped. The only extra work is reading the former values through const getters and, for the rate, volume and format, noting them in a list. The setters that a caller may notice after this are limited to failing calls, where earlier engines are given their old values back and the writer of a wave file is still told to close. The comment at the top of the file describes how settings are spread, so it should also say what happens on a refusal.

A test can use scripted engines whose setters throw on demand. With formats 22 and 22 and a third engine that refuses 34, the call must throw, and both engines must still report 22. For the rate, a third engine that refuses 5 should leave the first and second at their earlier values, which are best chosen to differ, such as 1 and 2. That pins down that each engine gets its own value back and not a shared one.

For the output, the scripted first engine should change its format whenever its output changes, so that the test shows both coming back. For wave files, the third engine should be active and the first should throw on an empty path; the test then checks that the third was closed and that the first engine's error arrived. A case where restoring also throws is worth having too, to fix which exception the caller receives. I still have to check which of the real engines refuse a rate or a volume, but the interface lets any of them do so.

@@ -1,8 +1,10 @@
 /*
  * Presents up to three SpVoice engines as one: voice lists are joined in engine order, Speak goes
  * to the engine of the chosen voice, rate, volume and newDocument reach every engine, and audio
- * output and format settings reach the first and third. forward turns each engine's stream number
- * into the combined one that Speak stored in m_streams; EndStream, stop and a purging Speak erase
+ * output and format settings reach the first and third. When an engine refuses a rate, volume,
+ * output or format, the engines that took it before it get their former one back and the error
+ * passes on. forward turns each engine's stream number into the combined one that Speak stored in
+ * m_streams; EndStream, stop and a purging Speak erase
  * entries, and events of an erased stream are dropped. While the second engine's service is
  * unavailable, Speak gives its text to the first engine and marks the stream in m_borrowed.
  */
@@ -12,7 +14,43 @@
 #include "engine/LocalVoices.h"
 #include "engine/speechd/SpeechDispatcherVoice.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orasent {
+
+namespace {
+
+// Writes `value` to each engine in order, skipping null ones. When one throws, the engines
+// written before it get back the value each of them had, and the exception passes on; so a
+// refused setting does not leave the engines with different ones.
+void setOnEngines(std::initializer_list<SpVoice*> engines, int (SpVoice::*read)() const,
+                  void (SpVoice::*write)(int), int value) {
+    std::vector<std::pair<SpVoice*, int>> changed; // engine and its former value
+    changed.reserve(engines.size());
+    try {
+        for (SpVoice* engine : engines) {
+            if (!engine)
+                continue;
+            const int former = (engine->*read)();
+            (engine->*write)(value);
+            changed.push_back({engine, former});
+        }
+    } catch (...) {
+        for (const auto& change : changed) {
+            // An engine that refuses its former value keeps the new one; the caller hears of
+            // the first failure, not of this one.
+            try {
+                (change.first->*write)(change.second);
+            } catch (const SpeechError&) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Engine order sets precedence: the espeak-ng voice is first, the speech-dispatcher voice second
 // and createLocalVoice's voice third; only the combined object gets the parent.
@@ -135,11 +173,26 @@
     return m_first->VoiceForLanguage(language);
 }
 
-// The third engine plays through the same kind of output in the same format as the first.
+// The third engine plays through the same kind of output in the same format as the first; when it
+// refuses the output, the first goes back to its former one.
 void CombinedVoice::setAudioOutput(const SpObjectToken& output) {
+    const SpObjectToken formerOutput = m_first->AudioOutput();
+    const int formerFormat = m_first->AudioOutputFormatType();
     m_first->setAudioOutput(output);
-    if (m_third)
+    if (!m_third)
+        return;
+    try {
         m_third->setAudioOutput(output);
+    } catch (...) {
+        // The format comes after the output, since setting an output may change the format.
+        try {
+            m_first->setAudioOutput(formerOutput);
+            if (m_first->AudioOutputFormatType() != formerFormat)
+                m_first->setAudioOutputFormatType(formerFormat);
+        } catch (const SpeechError&) {
+        }
+        throw;
+    }
 }
 
 void CombinedVoice::setAllowAudioOutputFormatChangesOnNextSet(bool allow) {
@@ -149,9 +202,9 @@
 }
 
 void CombinedVoice::setAudioOutputFormatType(int type) {
-    m_first->setAudioOutputFormatType(type);
-    if (m_third)
-        m_third->setAudioOutputFormatType(type);
+    // The third refuses alone when, say, only it has a wave file open.
+    setOnEngines({m_first.get(), m_third.get()}, &SpVoice::AudioOutputFormatType,
+                 &SpVoice::setAudioOutputFormatType, type);
 }
 
 // The file is opened by the engine of the voice that writes it (one writer per file); closing
@@ -161,8 +214,20 @@
     // an empty path, closes the other of first and third too; e.g. with the third active, the
     // first is closed, then the third.
     SpVoice* writer = m_active == m_third.get() ? m_third.get() : m_first.get();
-    if (path.isEmpty() && m_third)
-        (writer == m_first.get() ? m_third : m_first)->setAudioOutputToWaveFile(path);
+    if (path.isEmpty() && m_third) {
+        SpVoice* other = writer == m_first.get() ? m_third.get() : m_first.get();
+        try {
+            other->setAudioOutputToWaveFile(path);
+        } catch (...) {
+            // The writer closes all the same, so that no later speech goes into its file; the
+            // first failure is the one reported.
+            try {
+                writer->setAudioOutputToWaveFile(path);
+            } catch (const SpeechError&) {
+            }
+            throw;
+        }
+    }
     writer->setAudioOutputToWaveFile(path);
 }
 
@@ -189,9 +254,8 @@
 }
 
 void CombinedVoice::setRate(int rate) {
-    for (SpVoice* engine : {m_first.get(), m_second.get(), m_third.get()})
-        if (engine)
-            engine->setRate(rate);
+    setOnEngines({m_first.get(), m_second.get(), m_third.get()}, &SpVoice::Rate,
+                 &SpVoice::setRate, rate);
 }
 
 void CombinedVoice::newDocument() {
@@ -201,9 +265,8 @@
 }
 
 void CombinedVoice::setVolume(int volume) {
-    for (SpVoice* engine : {m_first.get(), m_second.get(), m_third.get()})
-        if (engine)
-            engine->setVolume(volume);
+    setOnEngines({m_first.get(), m_second.get(), m_third.get()}, &SpVoice::Volume,
+                 &SpVoice::setVolume, volume);
 }
 
 // Told only when the chosen voice is one of the service's: else nothing changes for the user.
